When a check on the main window's form fails, the window tests often hide the cause. A widget that has been renamed or changed to another type can crash the test on a null pointer, and so can a table column without a header item. An icon check says only that it was false, and the small-window layout check names a widget by an object name that may be empty. A broken form should instead give an ordinary test failure that says which widget, tab page, list entry or column is wrong and why. What the tests accept must not change.

The form tests look widgets up by name and compare what they find with tables of expected values. They pass or fail correctly while the form is roughly right. The weakness shows when the form is wrong in a way the tests did not foresee, which is when a good message matters most. Several places use a lookup result without checking it, and several others report a failure that does not say what failed.

The clearest case is the start-up test. It calls `child(name)->isHidden()` and `child(name)->isEnabled()` directly in the loops, with `name` streamed only after the call. If `LabCsvFileSave` is renamed in the form, `child` returns a null pointer and the call goes through it. The process probably dies there, so the streamed name never reaches the output. With the new lines the loop asserts on the pointer first, and the test fails with "the window has no LabCsvFileSave".

The button loop has the same gap one step further on. The button itself is asserted, but the page is used as `child(b.tab)->isAncestorOf(button)` with no check on the page. I assert on the page separately. When the button exists but stands under another page, the message describes the button and names the page it should be in.

The text table has a subtler version. The present code tries a `QLabel` cast and otherwise reads through a `QLineEdit` cast, on the assumption that the second must succeed. If someone turns `lineEdit` into a `QSpinBox`, both casts give null and the second one is dereferenced. The new assertion requires one of the two casts to succeed, and its message gives the widget's actual class. A spin box is therefore reported as a `QSpinBox` that is neither a label nor a line edit.

The header loop relies on the column count alone. A `QStandardItemModel` can have six columns and still return a null pointer from `horizontalHeaderItem`, because a header item exists only once one has been set. A model with `setColumnCount(6)` and no labels passes the count assertion and then crashes at column 0. Under the new lines it fails with "column 0 has no header item, expected PointID". A wrong header text now also comes with its column number.

The tab titles do not crash, but they mislead. For a page that the tab widget does not hold, `indexOf` returns -1, and `tabText(-1)` is an empty string. The present check then reports an empty title where a name was expected, which looks like a caption mistake rather than a missing page. I check the index first, so the two faults read differently, and I stream the title when only the title is wrong.

For icons, `sameIcon` folds three different faults into one `false`: the expected resource does not exist, the widget has no icon, or the two drawings differ. Each fault calls for a different repair, one in the resource file and another in the form. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Returning it keeps the calls in their present form and puts the reason beside the failed expression.

The order of the conditions in `sameIcon` stays as it is. The missing file is tested first, then the null icon, then the pixels at 24 by 24. If a table entry misspells its file, say `Gird.png` for `Grid.png`, the present function returns `false` and the output shows only the expression. The new one says that there is no resource with that path. If the widget simply has no icon, it says that none is set and names the file that was expected. The result is a success in exactly the cases where the function returns true today.

The layout test walks through each widget it finds on a page, including ones nobody named. Its messages stream only `objectName()`, so an unnamed button that is too narrow fails with an empty label and nothing to search for. A service button created in code is probably such a widget. I therefore want a description that combines the class, the object name or a note that there is none, and the text shown. For an unnamed button captioned Send, the message would begin "QPushButton (no object name) showing "Send"".

The second layout check says only that the window does not contain a rectangle. I compute that rectangle once, as `place`, and stream its edges together with the window's size. A widget 100 pixels wide that starts at x = 980 in a window 1024 wide spans 980 to 1079, which shows at once how far it reaches past the right edge. The condition is the same containment test on the same rectangle as before, and the width comparison is untouched.

I considered replacing the `child` calls with `named<>`, which other checks nearby already use. It does name a missing widget, but through `qFatal`, which ends the whole run, so the remaining tests would report nothing. An assertion ends only the current test. I also considered skipping a missing widget and continuing the loop. I decided against that, because a missing widget means the form and the table have drifted apart, and the first name is enough to start the repair.

The description needs the text of several widget kinds, and the text table needs the text of two of them. One small function that reads the text from a label, line edit, button, combo box or spin box serves both. For a progress bar, which the start-up loop also covers, it returns an empty string, and the description then leaves out the text part rather than printing empty quotes. Streaming the text through `toStdString()` should also give Chinese captions as readable UTF-8, where GoogleTest's own printing of a `QString` probably shows separate characters.

The combo loop gets the smallest addition. It compares entries by index, and several entries of a combo may expect the same icon file, so the file name alone would not identify the entry. Both checks now stream the index, and the text check also streams the text that was found.

These changes must not loosen anything. Every present comparison keeps its expected value, and the new assertions demand only what the old code already needed in order not to dereference null or to find the page's title. With the form as it stands, each lookup, cast and header item the present checks use has to be valid for them to pass, so the added conditions hold as well. There is no separate test for the failure messages. What the tests themselves should pin down is the distinction between a missing widget, a widget of the wrong kind and a widget with the wrong content.

@@ -32,13 +32,40 @@
 const QString kImages = QStringLiteral(":/image/Resources/images/");
 
 // The icon shown is the one of the resource file: compare what they draw.
-bool sameIcon(const QIcon& shown, const QString& file) {
+// The result carries the reason of a mismatch, which EXPECT_TRUE prints.
+::testing::AssertionResult sameIcon(const QIcon& shown, const QString& file) {
     // A resource that does not exist, or an icon with nothing set, never counts as the same, so
     // the check cannot pass just because two empty images are equal.
-    if (!QFile::exists(file) || shown.isNull()) return false;
+    if (!QFile::exists(file))
+        return ::testing::AssertionFailure() << "there is no resource " << file.toStdString();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "no icon is set, expected " << file.toStdString();
     // Both icons are drawn at one 24 x 24 size, so the two images have equal dimensions and are
     // compared pixel by pixel.
-    return shown.pixmap(24, 24).toImage() == QIcon(file).pixmap(24, 24).toImage();
+    if (shown.pixmap(24, 24).toImage() == QIcon(file).pixmap(24, 24).toImage())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon drawn is not " << file.toStdString();
+}
+
+// The text a widget shows, for the kinds of widget that carry one; empty for any other kind.
+QString shownText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    if (auto* spin = qobject_cast<const QSpinBox*>(w)) return spin->text();
+    return QString();
+}
+
+// A widget as a failure message names it: its class, its object name and the text it shows. The
+// class and the text still identify a widget that was given no object name.
+std::string described(const QWidget* w) {
+    std::string all = w->metaObject()->className();
+    all += " ";
+    all += w->objectName().isEmpty() ? std::string("(no object name)") : w->objectName().toStdString();
+    const QString text = shownText(w);
+    if (!text.isEmpty()) all += " showing \"" + text.toStdString() + "\"";
+    return all;
 }
 
 // The members window, exposed and dialogs used below come from WindowFixtureBase, as do the mode
@@ -96,7 +123,9 @@
         // the assertion then ends the test before the pointer is used.
         auto* button = qobject_cast<QAbstractButton*>(child(b.name));
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(child(b.tab)->isAncestorOf(button));
+        QWidget* tab = child(b.tab);
+        ASSERT_NE(tab, nullptr) << "the window has no tab page " << b.tab;
+        EXPECT_TRUE(tab->isAncestorOf(button)) << described(button) << " is not in " << b.tab;
         // Texts go through fromUtf8 so the Chinese caption in the table compares as Unicode, not
         // as Latin-1 bytes.
         EXPECT_EQ(button->text(), QString::fromUtf8(b.text));
@@ -116,9 +145,15 @@
     // Without a name, findChild returns the first QTabWidget among the window's descendants.
     auto* tabWidget = window->findChild<QTabWidget*>();
     ASSERT_NE(tabWidget, nullptr);
-    for (const auto& t : tabs)
-        EXPECT_EQ(tabWidget->tabText(tabWidget->indexOf(child(t.first))), QLatin1String(t.second))
-            << t.first;
+    for (const auto& t : tabs) {
+        // A page the tab widget does not hold has index -1 and an empty title, so the index is
+        // checked first: a missing page must not read like a wrong title.
+        const int index = tabWidget->indexOf(child(t.first));
+        ASSERT_GE(index, 0) << t.first << " is no page of the tab widget";
+        const QString title = tabWidget->tabText(index);
+        EXPECT_EQ(title, QLatin1String(t.second))
+            << t.first << " is titled \"" << title.toStdString() << "\"";
+    }
 }
 
 TEST_F(MainWindowTest, CombosFieldsAndLabelsCarryTheirItems) {
@@ -150,9 +185,12 @@
         // expected vectors.
         ASSERT_EQ(combo->count(), int(c.items.size()));
         for (int i = 0; i < combo->count(); ++i) {
-            EXPECT_EQ(combo->itemText(i), QString::fromUtf8(c.items[i]));
+            EXPECT_EQ(combo->itemText(i), QString::fromUtf8(c.items[i]))
+                << "item " << i << " reads \"" << combo->itemText(i).toStdString() << "\"";
             if (!c.icons.empty()) {
-                EXPECT_TRUE(sameIcon(combo->itemIcon(i), kImages + QLatin1String(c.icons[i])));
+                // Several items may share one icon file, so the index tells which item is wrong.
+                EXPECT_TRUE(sameIcon(combo->itemIcon(i), kImages + QLatin1String(c.icons[i])))
+                    << "item " << i;
             }
         }
     }
@@ -176,12 +214,12 @@
     };
     for (const auto& t : texts) {
         QWidget* w = child(t.first);
-        ASSERT_NE(w, nullptr) << t.first;
-        // Each entry is a label or a line edit; the label cast is tried first and the text is read
-        // from whichever type matches.
-        const QString shown = qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                                                       : qobject_cast<QLineEdit*>(w)->text();
-        EXPECT_EQ(shown, QString::fromUtf8(t.second)) << t.first;
+        ASSERT_NE(w, nullptr) << "the window has no " << t.first;
+        // Each entry must be a label or a line edit; a widget of any other kind ends the test
+        // here, with its class in the message.
+        ASSERT_TRUE(qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w))
+            << described(w) << " is neither a label nor a line edit";
+        EXPECT_EQ(shownText(w), QString::fromUtf8(t.second)) << described(w);
     }
     // The frame slider, frame spin box and analysis progress bar must all sit on the Offline page
     // (Tab_4).
@@ -222,12 +260,18 @@
     for (const char* name :
          {"showAngle_lineEdit", "label_3", "Btn_ACWPSetting", "CBox_Echo", "toolButton_User",
           "toolButton_Develop", "Btn_Channel", "setVerticalPushButton", "analysedata",
-          "LabFileLoading", "FileSaveProgressBar", "LabCsvFileSave"})
-        EXPECT_TRUE(child(name)->isHidden()) << name;
+          "LabFileLoading", "FileSaveProgressBar", "LabCsvFileSave"}) {
+        QWidget* w = child(name);
+        ASSERT_NE(w, nullptr) << "the window has no " << name;
+        EXPECT_TRUE(w->isHidden()) << described(w) << " is not hidden at the start";
+    }
     // All five navigation buttons of the playback row start disabled, while Open is enabled.
     for (const char* name : {"toolButton_Play", "toolButton_GoToEnd", "toolButton_GoToStart",
-                             "toolButton_SeekBackward", "toolButton_SeekForward"})
-        EXPECT_FALSE(child(name)->isEnabled()) << name;
+                             "toolButton_SeekBackward", "toolButton_SeekForward"}) {
+        QWidget* w = child(name);
+        ASSERT_NE(w, nullptr) << "the window has no " << name;
+        EXPECT_FALSE(w->isEnabled()) << described(w) << " is enabled at the start";
+    }
     EXPECT_TRUE(named<QToolButton>(*window, "toolButton_Open")->isEnabled());
 
     // The dock's object name is LidraDataDock as spelt here, while its title reads LidarData.
@@ -241,8 +285,13 @@
     ASSERT_EQ(model->columnCount(), 6);
     const char* headers[] = {"PointID",     "Points_cm_XYZ", "Azimuth",
                              "Distance_cm", "Intensity",     "Timestamp"};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(model->horizontalHeaderItem(c)->text(), QLatin1String(headers[c]));
+    for (int c = 0; c < 6; ++c) {
+        // A column can exist without a header item, which the model then returns as null.
+        const QStandardItem* item = model->horizontalHeaderItem(c);
+        ASSERT_NE(item, nullptr) << "column " << c << " has no header item, expected " << headers[c];
+        EXPECT_EQ(item->text(), QLatin1String(headers[c]))
+            << "column " << c << " is headed \"" << item->text().toStdString() << "\"";
+    }
 
     // The data list button shows and hides the dock.
     const bool shown = named<QDockWidget>(*window, "LidraDataDock")->isVisible();
@@ -302,11 +351,15 @@
             // text, for example showAngle_lineEdit holding 180.0. Every other widget must be at
             // least as wide as its size hint.
             EXPECT_GE(w->width(), edit ? k740::lineEditWidthFor(edit, edit->text()) : w->sizeHint().width())
-                << w->objectName().toStdString();
+                << described(w) << " on " << tab->objectName().toStdString() << " is too narrow";
             // The widget's rectangle is mapped from its own origin into window coordinates and
             // must lie wholly within the window, so no text is cut off at the edge.
-            EXPECT_TRUE(window->rect().contains(QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size())))
-                << w->objectName().toStdString();
+            const QRect place(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+            EXPECT_TRUE(window->rect().contains(place))
+                << described(w) << " on " << tab->objectName().toStdString() << " spans x "
+                << place.left() << " to " << place.right() << ", y " << place.top() << " to "
+                << place.bottom() << " in a window of " << window->width() << " x "
+                << window->height();
         }
     }
 }
